The live feed tests say little about a line whose line feed has not arrived. The splitter table only expects an empty remainder, and the oversized-line test overshoots the limit, so a connection dropped too early would still pass. Please pin down what happens to unfinished lines: what stays buffered, what clearing forgets, and where the size limit lies. Over a real connection, an acceptance without its line feed must not count, and half a line must not survive a retry or a restart. Otherwise stale scores or lost acceptances could slip in unnoticed.

The feed reads one JSON object per line, so the bytes after the last line feed are a state of their own: received, but not yet meaningful. The tests near `lineSplitting` treat that state as something that should always be empty. Each of the three table cases ends with a line feed, and after the loop the check is `QCOMPARE(splitter.pending(), QByteArray())`. A splitter that threw away its unfinished bytes would satisfy that table completely.

The comment above the table says that however the bytes are cut into reads, they give the same objects and the same tail. That is a statement about consistency between cuts, not about what the tail is. A fixed expected value in the table adds something different, because it says which bytes must remain. I therefore want the tail as a third column beside the bytes and the objects.

Take the input `{"a":1}\n{"b":2}\r`. Under the present lines this input cannot be a case at all, because the remainder is compared with an empty array and the check would fail on correct behaviour. With the third column the case expects the object `{"a":1}` and the tail `{"b":2}\r`. The carriage return stays in the tail, since trimming applies to a finished line. The three existing cases keep their bytes and objects and get an empty tail, so they check exactly what they check today.

A pair no longer fits three values, so I use a small local struct. A `std::tuple` would also work, but the field names make the table easier to read, and the structured binding in the loop works with either. An object that is complete except for its line feed deserves its own case, because a parser that reports it early looks right until the next line arrives.

The table appends each input in one call, so growth over several appends needs a separate test. I build `{"a":1}` from two pieces, check that `next` refuses both times and that `pending` holds the joined bytes, and then supply the line feed together with the start of another object. After that, `clear` must forget the second object's beginning, and a fresh `{"c":3}` line must be read normally. The last step matters because the splitter keeps positions into its buffer, and a stale position after clearing would hide the new line feed.

The size limit is the next gap. `JsonLineSplitter::kMaxLine` is `1 << 20`, and `overflowed` uses a strict comparison, so a tail of exactly 1048576 bytes is allowed and one byte more is not. I pin both sides of that boundary directly on the splitter, where no socket timing is involved. A line feed afterwards takes the long line away, and the overflow state must end with it.

The limit concerns the unfinished line and not the whole stream. To show this I feed five finished lines, each carrying a quarter of the limit as padding, and take each one before appending the next. Together they exceed the limit, yet nothing is pending after each line is taken. A counter that forgot to subtract consumed bytes would show up here, and it would matter in a long game.

At the feed level, the present loop in `lossesAfterAcceptanceAreRetried` sends 17 chunks of 65536 bytes, which is 1114112 bytes, and then waits for the drop. A feed that gave up after half the limit would pass as well. I send 16 chunks first, which is exactly 1048576 bytes, and check that the log still has four entries and the feed is still authenticated. The seventeenth chunk then causes the drop, so the total sent and the later expectations about the reason and the new acceptance stay as they are.

The pause after the sixteenth chunk cannot prove that every byte has been read. It only gives a premature drop time to appear, so a slow machine makes the check weaker but never makes it fail wrongly. I keep the last step at a whole chunk and leave the byte-exact boundary to the splitter test, because that one is deterministic.

The acceptance is the line where an unfinished state matters most. I script the server to answer with `kAuthOk` without its final line feed. The feed must stay unauthenticated and silent until a lone `\n` arrives, and then report "up". This uses the default time-out, so the short pause in the test does not compete with it.

The same half answer should also not stop the clock. After a `stop`, I shorten the time-out to 300 ms and connect again with the same incomplete reply. Once the server has seen two further auth lines, at least one attempt has been given up, `lastError` must be `kTimedOut`, and the log must not have grown. When the server then sends the full `kAuthOk`, "up" has to follow. If bytes from an abandoned attempt were still buffered, they would be glued to the new answer and the line would no longer be an object.

The remaining case is an unfinished line on an accepted connection that ends. I want it both for a loss, which the feed retries, and for a second `connectTo`, which starts over. I send `{"home_score":1}` with its line feed and `{"home_score":9}` without one, in a single write. When the first is reported, the second has probably been read too, since both should travel in one TLS record. This step occurs twice, so it becomes a helper on `Rig` next to `waitLog`.

After the loss, the new connection must come up and its next complete envelope must be read cleanly. After the restart, a line feed followed by `{"home_score":2}` must give only that last envelope, so a late line feed cannot complete the old score of 9. I compare the log as a whole apart from the reason of the loss, for which I only require the "down: " prefix. The wording of that reason is a separate matter and would only make this test brittle.

I considered extending `stopAndRestart` or the time-out test instead, but their log positions and attempt counts are tightly chained, and additional traffic would blur what they check. Separate slots give a failure a clear name. The file now relies on the splitter's limit by name, so it includes `base/json_lines.h` directly and does not depend on the feed's header to bring it in. No production code has to change, because all of these expectations follow from how the splitter and the feed are declared to behave.

@@ -1,5 +1,6 @@
 #include "lan/tls_feed.h"
 
+#include "base/json_lines.h"
 #include "support/fake_tls_feed_server.h"
 
 #include <QJsonDocument>
@@ -75,6 +76,15 @@
 	{
 		feed->connectTo("127.0.0.1", server->port(), token);
 	}
+	// Sends an envelope with an unfinished one right behind it and waits
+	// for the first. They go out in one write, so by then the feed has
+	// the bytes of the second as well.
+	bool sendWithTail()
+	{
+		const int size = int(log.size()) + 1;
+		server->send("{\"home_score\":1}\n{\"home_score\":9}");
+		return waitLog(size);
+	}
 	bool waitLog(int size, int ms = 5000)
 	{
 		return QTest::qWaitFor([&] { return log.size() >= size; }, ms);
@@ -89,7 +99,11 @@
 private Q_SLOTS:
 	void initTestCase();
 	void lineSplitting();
+	void unfinishedLine();
+	void lineLimit();
 	void authLineAndStream();
+	void unfinishedAnswer();
+	void unfinishedLineEndsWithConnection();
 	void rejectionBeforeAuth();
 	void lossesAfterAcceptanceAreRetried();
 	void backoff();
@@ -107,21 +121,82 @@
 // are cut into reads they give the same objects and the same tail.)
 void TstTlsFeed::lineSplitting()
 {
-	const QList<std::pair<QByteArray, QString>> cases{
+	struct Case {
+		QByteArray bytes;
+		QString objects;
+		QByteArray tail;
+	};
+	const QList<Case> cases{
 		// CR LF and white space around an object; CR and LF apart.
-		{" \t\f{\"a\":1} \v \r\n {\"b\":2}\r\n", R"({"a":1} {"b":2})"},
+		{" \t\f{\"a\":1} \v \r\n {\"b\":2}\r\n", R"({"a":1} {"b":2})",
+		 ""},
 		{"[1]\n42\n\"s\"\nnope\n{\"a\":\n\n \r\n{\"ok\":true}\n",
-		 R"({"ok":true})"},
+		 R"({"ok":true})", ""},
 		// A lone CR ends nothing.
-		{"{\"a\":1}\r{\"b\":2}\n", ""}};
-	for (const auto &[bytes, objects] : cases) {
+		{"{\"a\":1}\r{\"b\":2}\n", "", ""},
+		// Without its line feed even a whole object stays buffered,
+		// and untrimmed.
+		{"{\"a\":1}", "", "{\"a\":1}"},
+		{"{\"a\":1}\n{\"b\":", R"({"a":1})", "{\"b\":"},
+		{"{\"a\":1}\n{\"b\":2}\r", R"({"a":1})", "{\"b\":2}\r"}};
+	for (const auto &[bytes, objects, tail] : cases) {
 		JsonLineSplitter splitter;
 		splitter.append(bytes);
 		QStringList got;
 		for (QJsonObject o; splitter.next(&o);)
 			got << compact(o);
 		QCOMPARE(got.join(' '), objects);
-		QCOMPARE(splitter.pending(), QByteArray());
+		QCOMPARE(splitter.pending(), tail);
+	}
+}
+
+// An unfinished line grows with each append until its line feed comes;
+// clear() forgets it.
+void TstTlsFeed::unfinishedLine()
+{
+	JsonLineSplitter splitter;
+	QJsonObject o;
+	splitter.append("{\"a\":");
+	QVERIFY(!splitter.next(&o));
+	splitter.append("1}");
+	QVERIFY(!splitter.next(&o));
+	QCOMPARE(splitter.pending(), QByteArray("{\"a\":1}"));
+	splitter.append("\n{\"b\":");
+	QVERIFY(splitter.next(&o));
+	QCOMPARE(compact(o), R"({"a":1})");
+	QVERIFY(!splitter.next(&o));
+	QCOMPARE(splitter.pending(), QByteArray("{\"b\":"));
+
+	splitter.clear();
+	QCOMPARE(splitter.pendingSize(), 0);
+	splitter.append("{\"c\":3}\n");
+	QVERIFY(splitter.next(&o));
+	QCOMPARE(compact(o), R"({"c":3})");
+}
+
+// The limit is for the unfinished line alone, not for the stream.
+void TstTlsFeed::lineLimit()
+{
+	constexpr int limit = JsonLineSplitter::kMaxLine;
+	JsonLineSplitter splitter;
+	QJsonObject o;
+	splitter.append(QByteArray(limit, 'x'));
+	QVERIFY(!splitter.next(&o));
+	QVERIFY(!splitter.overflowed());
+	splitter.append("x");
+	QVERIFY(!splitter.next(&o));
+	QVERIFY(splitter.overflowed());
+	splitter.append("\n");
+	QVERIFY(!splitter.next(&o));
+	QVERIFY(!splitter.overflowed());
+
+	const QByteArray line =
+		"{\"pad\":\"" + QByteArray(limit / 4, 'x') + "\"}\n";
+	for (int i = 0; i < 5; ++i) {
+		splitter.append(line);
+		QVERIFY(splitter.next(&o));
+		QVERIFY(!splitter.next(&o));
+		QCOMPARE(splitter.pendingSize(), 0);
 	}
 }
 
@@ -153,6 +228,56 @@
 			      R"(envelope {"type":"heartbeat"})"}));
 	// The auth line is all the feed ever sends.
 	QCOMPARE(rig.server->extraBytes(), QByteArray());
+}
+
+// An acceptance counts once its line feed is there. Until then the time-out
+// runs on, and the next attempt does not see the bytes of the one before.
+void TstTlsFeed::unfinishedAnswer()
+{
+	Rig rig;
+	QVERIFY(rig.server);
+	rig.server->setAuthReply(kAuthOk.chopped(1));
+	rig.connect();
+	QTRY_COMPARE(rig.server->authLines().size(), 1);
+	QTest::qWait(30);
+	QVERIFY(!rig.feed->isAuthenticated());
+	QVERIFY(rig.log.isEmpty());
+	rig.server->send("\n");
+	QVERIFY(rig.waitLog(1));
+	rig.feed->stop();
+
+	rig.feed->setAuthTimeout(300);
+	rig.connect();
+	QTRY_VERIFY_WITH_TIMEOUT(rig.server->authLines().size() >= 3, 10000);
+	QCOMPARE(rig.feed->lastError(), kTimedOut);
+	QCOMPARE(rig.log.size(), 2);
+	rig.server->setAuthReply(kAuthOk);
+	QVERIFY(rig.waitLog(3, 10000));
+	QCOMPARE(rig.log, (QStringList{"up", "down: ", "up"}));
+}
+
+// Half a line goes with its connection, whether that is lost or started
+// over: nothing on the next one completes it or is spoilt by it.
+void TstTlsFeed::unfinishedLineEndsWithConnection()
+{
+	const QString whole = R"(envelope {"home_score":1})";
+	Rig rig;
+	QVERIFY(rig.server);
+	rig.connect();
+	QVERIFY(rig.waitLog(1));
+	QVERIFY(rig.sendWithTail());
+	rig.server->closeClients();
+	QVERIFY(rig.waitLog(4));
+	QVERIFY(rig.sendWithTail());
+	rig.connect();
+	QVERIFY(rig.waitLog(7));
+	rig.server->send("\n{\"home_score\":2}\n");
+	QVERIFY(rig.waitLog(8));
+	QCOMPARE(rig.log.mid(0, 2), (QStringList{"up", whole}));
+	QVERIFY(rig.log.at(2).startsWith("down: "));
+	QCOMPARE(rig.log.mid(3),
+		 (QStringList{"up", whole, "down: ", "up",
+			      R"(envelope {"home_score":2})"}));
 }
 
 // Refused before the acceptance: by an envelope, an auth_fail, or an
@@ -202,8 +327,16 @@
 	QCOMPARE(rig.server->authLines().size(), 2);
 	QCOMPARE(rig.feed->lastError(), QString());
 
-	for (int i = 0; i < 17; ++i)
-		rig.server->send(QByteArray(64 * 1024, 'x'));
+	// Up to the limit the line is waited for; one more chunk is too much.
+	// The wait only gives a wrong early drop time to show.
+	const QByteArray chunk(64 * 1024, 'x');
+	for (int sent = 0; sent < JsonLineSplitter::kMaxLine;
+	     sent += int(chunk.size()))
+		rig.server->send(chunk);
+	QTest::qWait(100);
+	QCOMPARE(rig.log.size(), 4);
+	QVERIFY(rig.feed->isAuthenticated());
+	rig.server->send(chunk);
 	QVERIFY(rig.waitLog(6, 10000));
 	QVERIFY2(rig.log.at(4).startsWith("down: The device sent data that is "
 					  "not a live update."),
